Mistakes in the fixed schematic show up only as a wrong picture. A mistyped turtle command, a label that runs off the screen or a ground symbol that has lost its lead all compile without complaint. draw_fixed_schematic also accepts a record of the adjustable kind and draws a schematic without its polarity-dependent parts. Table mistakes of these three sorts should stop the build with a message naming the table and the fault. An adjustable record should be refused with a clear exception before anything is drawn. Pictures of positive and negative designs must stay as they are.

The schematic is written as tables of steps, and nothing examines those tables before they reach the screen. The compiler checks that path gets between 1 and 10 commands, because step_table.h has a static_assert for that, but it does not look at what the commands say. A label's position and a ground's coordinates are plain integers to it. Any mistake in them therefore becomes a picture that is slightly wrong, and somebody has to notice it by eye.

There is a second silent failure at run time. draw_fixed_schematic passes record.kind on to run_steps, and DesignKind has a third value, adjustable. The comment on run_steps says that the adjustable design runs only the unconditional rows. A record of that kind would therefore lose every row marked positive or negative, such as the negative ground at (451, 301), and the function would still return normally. The result would look like a schematic, but it would be incomplete.

Both problems have the same remedy, which is to report the mistake at the earliest point where it can be known. The tables are constexpr, so their mistakes can be known during the build. The kind belongs to the record, so it can only be checked when the function is called. I use static_assert for the tables and an exception for the record.

The first table rule covers turtle commands. The tables write a command as one direction letter followed by a distance, as in "D45" or "L56". I accept the letters U, D, L, R, E, F, G and H with one to three digits, which is enough for a surface of 640 by 480. A command such as "D4S" compiles today, and draw_turtle would probably draw something unintended or ignore part of it. Under the new check it fails turtle_commands_hold, and the message names the table. This is deliberately narrower than what draw_turtle may accept, because it describes how these tables are written.

The second rule covers labels. A label must start on rows 1 to 30 and its last character must not pass column 80, and I take both limits from Screen::graphics_rows and Screen::columns. Take text(13, 70, "Output"): six characters from column 70 end at column 75, so it passes. If somebody moved it to column 76, it would end at column 81. That compiles today, whereas labels_fit would return false for it and the build would stop.

The third rule is the one most specific to this drawing. A ground symbol is anchored at the centre of its top stroke, and a lead has to arrive at exactly that point. In the table with the pass transistor, the negative rows have path(230, 256, "D45") followed by ground(230, 301). The lead starts at y = 256 and goes down 45, so it ends at (230, 301) and meets the ground. If only the ground moved to y = 311, the code would still compile today and leave a gap of 10 pixels. With the check, no path ends at (230, 311), so grounds_are_wired returns false.

That check has to respect polarity. If it looked for a lead among all rows, a positive lead could hide a missing negative one, although the two are never drawn in the same picture. I therefore run the check once for positive and once for negative, and each time I consider only the rows that are marked always or marked with that polarity. Rows of every_fixed_design are plain Step values without a mark, so a small overload of drawn_for treats them as drawn for both.

To find the end of a lead, I follow its commands from the starting point. U, D, L and R move along one axis, and E, F, G and H are the four diagonals, which move both axes by the same distance. This is the usual meaning of these letters in a turtle command string. Point already has a constexpr comparison, so the end can be compared directly with the ground's anchor.

I considered doing these checks inside draw_fixed_schematic or in run_steps. A run-time check would repeat the same work on constant data at each call, and it would report a programmer's mistake to a user who cannot correct it. It would also find a bad negative row only when a negative design is drawn. A static_assert beside each table examines both polarities in every build and leaves no work for the running program.

I keep each check within one table. Junctions between tables are also a risk, but a rule for them would need to know which wires are meant to touch and which dots lie in the middle of a wire. That is a larger description than these three rules, so the comment at the top says plainly that joints between tables still have to be checked by eye. All three rules apply to all four tables, even where a table currently has no rows of the relevant sort, so that a row placed there later is covered as well.

For the record, I throw std::invalid_argument when record.kind is DesignKind::adjustable, and I do it before the first run_steps call. Order matters here, because the first step enters graphics mode. With the check in front, the screen keeps its mode and contents when the call is refused. Returning silently would only replace an incomplete picture with a missing one, and drawing the adjustable schematic instead would hide the caller's mistake.

The callers I know of are the result picture command, two benchmarks and a test fixture, and each of them simply calls the function with its context. The adjustable design has draw_adjustable_schematic, so those callers probably never bring an adjustable record here. A fresh DesignRecord has the kind positive, so a context with a default record still draws. The signature does not change, and neither do the table rows, so positive and negative designs run the same steps in the same order.

The table rules need no separate test, since a successful build shows that the present rows satisfy them. A test should pin down the refusal: with a record of kind adjustable, the call throws std::invalid_argument, and the screen is still in text mode with its revision unchanged. It is worth doing this with pass_transistor both false and true, because the refusal must not depend on that flag. The existing picture tests should cover the positive and negative designs without any new expectations.

@@ -5,8 +5,16 @@
  * positive or negative, and the record's kind is passed along with them for that choice. The
  * tables share no variables, only pixel coordinates, so a part moved in one must still meet the
  * wires of the others.
+ *
+ * The build checks each table by itself: its turtle commands, its labels and the leads of its
+ * grounds. Whether the wires of two tables meet still has to be checked by eye.
  */
 #include "present/presentation_stages.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "present/step_table.h"
 #include "screen/palette.h"
 
@@ -15,6 +23,76 @@
 namespace {
 
 using namespace steps;
+
+// The checks the build makes on the tables. Rows of the common table carry no mark: they are
+// drawn for both polarities.
+constexpr const Step& step_of(const Step& step) { return step; }
+constexpr const Step& step_of(const Row& row) { return row.step; }
+constexpr bool drawn_for(const Step&, When) { return true; }
+constexpr bool drawn_for(const Row& row, When polarity) { return row.when == always || row.when == polarity; }
+
+// A command as the tables write it: a direction letter and a distance of one to three digits.
+constexpr bool is_turtle_command(std::string_view command) {
+  return command.size() >= 2 && command.size() <= 4 &&
+         std::string_view("UDLREFGH").find(command[0]) != std::string_view::npos &&
+         command.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Where a path leaves the pen. E, F, G and H are the diagonals, clockwise from the upper right.
+constexpr Point path_end(const Step& step) {
+  Point pen{step.args[0], step.args[1]};
+  for (std::string_view command : step.texts) {
+    if (command.empty()) continue;
+    int distance = 0;
+    for (char digit : command.substr(1)) distance = distance * 10 + (digit - '0');
+    const char direction = command[0];
+    if (direction == 'U' || direction == 'E' || direction == 'H') pen.y -= distance;
+    if (direction == 'D' || direction == 'F' || direction == 'G') pen.y += distance;
+    if (direction == 'L' || direction == 'G' || direction == 'H') pen.x -= distance;
+    if (direction == 'R' || direction == 'E' || direction == 'F') pen.x += distance;
+  }
+  return pen;
+}
+
+constexpr bool turtle_commands_hold(const auto& table) {
+  for (const auto& entry : table) {
+    const Step& step = step_of(entry);
+    if (step.call != Call::path) continue;
+    for (std::string_view command : step.texts) {
+      if (!command.empty() && !is_turtle_command(command)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool labels_fit(const auto& table) {
+  for (const auto& entry : table) {
+    const Step& step = step_of(entry);
+    if (step.call != Call::text) continue;
+    const int last_column = step.args[1] + static_cast<int>(step.texts[0].size()) - 1;
+    if (step.args[0] < 1 || step.args[0] > Screen::graphics_rows) return false;
+    if (step.args[1] < 1 || last_column > Screen::columns) return false;
+  }
+  return true;
+}
+
+// Whether some path drawn for the same polarity ends at each ground's top stroke.
+constexpr bool grounds_are_wired(const auto& table) {
+  for (const When polarity : {positive, negative}) {
+    for (const auto& entry : table) {
+      const Step& step = step_of(entry);
+      if (step.call != Call::ground || !drawn_for(entry, polarity)) continue;
+      const Point top{step.args[0], step.args[1]};
+      bool wired = false;
+      for (const auto& other : table) {
+        const Step& lead = step_of(other);
+        if (lead.call == Call::path && drawn_for(other, polarity) && path_end(lead) == top) wired = true;
+      }
+      if (!wired) return false;
+    }
+  }
+  return true;
+}
 
 // Frame, panel and the parts every fixed design has.
 constexpr Step every_fixed_design[] = {
@@ -47,6 +125,9 @@
     text(12, 68, "Regulated"),
     text(13, 70, "Output"),
 };
+static_assert(turtle_commands_hold(every_fixed_design), "every_fixed_design: malformed turtle command in a path");
+static_assert(labels_fit(every_fixed_design), "every_fixed_design: a label runs off the screen");
+static_assert(grounds_are_wired(every_fixed_design), "every_fixed_design: no path ends at a ground");
 
 // With the pass transistor: R1 in the input wire, Q1 above it, D1 to ground.
 constexpr Row input_with_pass_transistor[] = {
@@ -78,6 +159,11 @@
     {negative, path(230, 256, "D45")},
     {negative, ground(230, 301)},
 };
+static_assert(turtle_commands_hold(input_with_pass_transistor),
+              "input_with_pass_transistor: malformed turtle command in a path");
+static_assert(labels_fit(input_with_pass_transistor), "input_with_pass_transistor: a label runs off the screen");
+static_assert(grounds_are_wired(input_with_pass_transistor),
+              "input_with_pass_transistor: no path of the same polarity ends at a ground");
 
 // Without the pass transistor: D1 bridges the regulator above it.
 constexpr Row input_without_pass_transistor[] = {
@@ -97,6 +183,12 @@
     {negative, path(346, 111, "D20").shows(part)},
     {negative, path(336, 121, "L56", "D75")},
 };
+static_assert(turtle_commands_hold(input_without_pass_transistor),
+              "input_without_pass_transistor: malformed turtle command in a path");
+static_assert(labels_fit(input_without_pass_transistor),
+              "input_without_pass_transistor: a label runs off the screen");
+static_assert(grounds_are_wired(input_without_pass_transistor),
+              "input_without_pass_transistor: no path of the same polarity ends at a ground");
 
 // D2 from the output wire to ground.
 constexpr Row output_diode[] = {
@@ -113,11 +205,19 @@
     {negative, path(451, 256, "D45")},
     {negative, ground(451, 301)},
 };
+static_assert(turtle_commands_hold(output_diode), "output_diode: malformed turtle command in a path");
+static_assert(labels_fit(output_diode), "output_diode: a label runs off the screen");
+static_assert(grounds_are_wired(output_diode), "output_diode: no path of the same polarity ends at a ground");
 
 }  // namespace
 
 void draw_fixed_schematic(DesignContext& context) {
   const DesignRecord& record = context.record;
+  // run_steps would leave out every row marked positive or negative for this kind, so refuse it
+  // while the screen is still untouched.
+  if (record.kind == DesignKind::adjustable) {
+    throw std::invalid_argument("draw_fixed_schematic: the record is of an adjustable design, not a fixed one");
+  }
   Screen& screen = context.screen;
   // Has to run before the others: its first step enters graphics mode, and its fills are laid down
   // before the later symbols. Its steps carry no mark, so no kind is passed.
